The outcome handler of a background save gets its facts back in a roundabout way. Whether the command was a Save As travels as a dynamic property under the string "saveAs", and the editor is recovered by casting the saver's parent. The same version comparison is also spelled out twice. A misspelt property name would compile and quietly turn a Save As into a plain save. Please make these facts typed, so that the compiler checks them and the handler reads plainly. Saving must behave exactly as it does today, including the retry after a refused snapshot.

A background save starts in startSaver and ends in onBackgroundSaved, and some facts have to get from the first to the second. The path and the document version already travel as typed members of CFileSaver. The other two do not. The Save As flag goes through setProperty("saveAs", bSaveAs) and comes back through property("saveAs").toBool(), while the editor comes back through a qobject_cast of pSaver->parent().

The dynamic property is the weaker of the two. Its name is a bare string written in two functions, and nothing ties the two spellings together. If one of them became "saveas", property would return an invalid QVariant and toBool would give false. A Save As to a.txt would then arrive in the handler as a plain save, with no compiler error and no warning in the handler. The parent cast is safe today, because startSaver always passes pEditor as the parent, but the reader has to go back to startSaver to learn that.

The handler also compares pEditor->textDocument()->version() with pSaver->version() twice: once to decide whether a refused snapshot may be retried, and once to decide whether the document may be marked unmodified. Both ask one question, whether the editor still holds the text this save was given. That question deserves a name, and the natural place for it is an object that knows both the editor and the version.

So I derive a small class, CEditorSaver, from CFileSaver inside an unnamed namespace. Its constructor takes the editor, the path, the Save As flag and the snapshot, and reads the line-ending format, stand-ins and version from the editor just as startSaver does now. It offers editor(), isSaveAs() and isTextCurrent(). CFileSaver itself stays a general file writer that knows nothing about editors or commands, which fits its constructor, where the owner is only a QObject parent.

The obvious alternative is to connect finished to a lambda that captures pSaver, pEditor and bSaveAs, and I decide against it. The finished signal is emitted from the worker thread, so its delivery to the window is queued. If the saver is deleted after that call is posted and before it runs, the lambda would still run with a dangling pSaver. I believe a newer save of the same editor does delete the older saver, so this could really happen. The sender() function returns null once the sender is gone, and the existing null check then returns early. In addition, onBackgroundSaved is a slot that MainWindow declares without parameters, so it has to stay defined in any case.

A shared constant for the property name would be a smaller step. It would rule out the mismatched spelling, but the value would still pass through a QVariant, and a saver without the property would still read as false. With a constructor argument, a saver cannot exist without the flag.

CEditorSaver adds no signals or slots, so I leave out Q_OBJECT, which in a source file would also need a generated moc include. The consequence is that qobject_cast cannot target it, and the handler uses dynamic_cast on sender() instead. A null sender still gives null, and so does an object of another type. This relies on RTTI, which is probably enabled as Qt builds normally have it; the build flags are worth a check. Code that looks for CFileSaver children of an editor still finds these objects, because they inherit its meta-object.

Lifetime and threading need some care. The saver is a child of the editor, so the stored pointer stays valid whenever the handler runs with a live saver. Destroying the derived part first is harmless: it holds only a pointer and a bool, the worker does not use either, and run() is not overridden. The wait for the write to end stays in the CFileSaver destructor.

Take a Save As to a.txt started at document version 7. Today the property holds true and the handler reads true; with the new class isSaveAs() returns true. If the user types and the version becomes 9 before the write ends, the comparison 9 == 7 is false in both forms, so setModified(false) is skipped and the document stays modified. If the version is still 7, isTextCurrent() is true and the flag is cleared. A refused snapshot at version 7 still goes to startSaver with the same path and the same Save As flag, and at version 9 it is still not retried.

No result changes, so existing save tests should pass as they stand. The behaviour worth pinning down is a Save As of a large text that ends with the editor on the new path, and a change made during the write that leaves the document modified. A refused snapshot is harder to provoke from outside, so I would check by reading that the retry passes bSaveAs on.

@@ -16,6 +16,36 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// A save of one editor's text, with what the save command still needs to know
+// once the write has ended. The editor is the parent, so it outlives the save.
+// Without signals or slots of its own the class has no Q_OBJECT: a sender()
+// is cast to it with dynamic_cast.
+class CEditorSaver : public CFileSaver
+{
+public:
+    CEditorSaver(CHighlightEdit* pEditor, const QString& strPath, bool bSaveAs,
+                 const CLineSnapshot& snapshot)
+        : CFileSaver(strPath, snapshot, pEditor->returnFormat(), pEditor->standIns(),
+                     pEditor->textDocument()->version(), pEditor),
+          m_pEditor(pEditor),
+          m_bSaveAs(bSaveAs)
+    {
+    }
+
+    CHighlightEdit* editor() const { return m_pEditor; }
+    bool isSaveAs() const { return m_bSaveAs; }
+    // Whether the editor still holds the text this save was given.
+    bool isTextCurrent() const { return m_pEditor->textDocument()->version() == version(); }
+
+private:
+    CHighlightEdit* const m_pEditor;
+    const bool m_bSaveAs;
+};
+
+} // namespace
 
 void MainWindow::attachLargeFileSupport(CHighlightEdit* pEditor)
 {
@@ -100,9 +130,7 @@
 void MainWindow::startSaver(CHighlightEdit* pEditor, const QString& strPath, bool bSaveAs,
                             const CLineSnapshot& snapshot)
 {
-    auto* pSaver = new CFileSaver(strPath, snapshot, pEditor->returnFormat(), pEditor->standIns(),
-                                  pEditor->textDocument()->version(), pEditor);
-    pSaver->setProperty("saveAs", bSaveAs);
+    auto* pSaver = new CEditorSaver(pEditor, strPath, bSaveAs, snapshot);
     connect(pSaver, &QThread::finished, this, &MainWindow::onBackgroundSaved);
     statusBar()->showMessage(tr("Saving %1...").arg(strPath));
     pSaver->start();
@@ -110,17 +138,18 @@
 
 void MainWindow::onBackgroundSaved()
 {
-    auto* pSaver = qobject_cast<CFileSaver*>(sender());
+    // Null when the saver was deleted before this queued call arrived.
+    auto* pSaver = dynamic_cast<CEditorSaver*>(sender());
     if (!pSaver)
         return;
     pSaver->deleteLater();
     statusBar()->clearMessage();
-    auto* pEditor = qobject_cast<CHighlightEdit*>(pSaver->parent());
+    CHighlightEdit* pEditor = pSaver->editor();
     const QString strPath = pSaver->path();
-    const bool bSaveAs = pSaver->property("saveAs").toBool();
+    const bool bSaveAs = pSaver->isSaveAs();
     // The quick snapshot did not add up (it never should): the text is taken
     // whole instead, if it is still the text of the command.
-    if (pSaver->refused() && pEditor->textDocument()->version() == pSaver->version()) {
+    if (pSaver->refused() && pSaver->isTextCurrent()) {
         qWarning("scrb: the lines taken for saving did not match the document; saving its whole text");
         startSaver(pEditor, strPath, bSaveAs, CLineSnapshot(pEditor->textSnapshot()));
         return;
@@ -138,7 +167,7 @@
     documentWritten(pEditor, strPath);
     // A later reload must read the file as the UTF-8 it now is.
     pEditor->setCodecName(QStringLiteral("UTF-8"));
-    if (pEditor->textDocument()->version() == pSaver->version())
+    if (pSaver->isTextCurrent())
         pEditor->setModified(false);
     refreshFrame();
 }
